When a soft proof test fails, its output rarely tells why. If no proof view opens, there is no word on whether the Soft Proof dialog was answered, what CmsSoftProof returned or which message boxes appeared. The Cancel case even passes when the dialog never comes up. In the indexed test, a failure of the Pillow script is always blamed on a missing python3-pil, colour mismatches give only a byte number, and a palette that cannot be made goes unnoticed. Failures should state their cause, and Cancel should count only when the dialog was really answered.

Proof returns one window handle, and a result of 0 covers several different outcomes. CmsSoftProof may return 0, the original may still be the active view, or there may be no active view at all. The expression `r && active != view ? active : 0` merges all of these. The caller then runs ASSERT_TRUE(IsWindow(proof)), which can report only that the value is false. Whoever reads that has to start a debugger to learn which step went wrong.

The Cancel case has a more serious gap. There the test expects 0, and 0 is also what Proof returns when CmsSoftProof gives up before it shows any dialog. Suppose the command returns 0 at once and the original stays active. Under the present lines EXPECT_EQ(proof, 0) holds and the case passes, although nothing was cancelled. A regression that stops the dialog from opening would therefore go unnoticed in exactly the case that is about the dialog.

The place that knows whether the dialog came is AnswerProof, because it compares the caption with "Soft Proof" and posts the button. I let it set a flag, gAnswered, once the caption matches and before it looks at gChoice, so Cancel and OK are treated alike. Proof clears the flag before the call and expects it to be set afterwards. With the example above, the new lines fail with "the Soft Proof dialog never waited for input; CmsSoftProof returned 0; the original is still the active view".

I use a flag and not a count that has to equal one. The hook runs when a dialog idles, and I do not want the test to depend on how often that happens before the posted button is handled. What matters here is that the dialog was there and got its answer. An exact count would add an expectation about the message loop that has nothing to do with soft proofing.

The expectation belongs in Proof and not in the Cancel branch, since the size cases and the indexed case go through the same function and need the same guarantee. It is an EXPECT, not an ASSERT, because Proof returns a value and a fatal gtest assertion works only in a void function. The caller still gets its handle and runs its own checks on it.

For the remaining diagnosis I keep what Proof already computes, namely the return value and the active window, and add whether the view was active before the call. That last fact is useful because CmsSoftProof receives only the frame, so a failed activation would proof the wrong view or none. I only report it and do not assert it. It explains a failure, but it is not the behaviour under test.

Message boxes are the other likely source of an explanation. The shell fixture records them in Shown() instead of displaying them, so an error from the colour code would be swallowed without a trace in these tests. ProofReport therefore appends the text of each recorded box. Proof empties the list first, because the size test runs several cases within one test and a box from an earlier case would otherwise be blamed on a later one.

In both tests the report is attached with SCOPED_TRACE right after Proof returns. I prefer this to adding the report to individual checks, because a wrong width or a wrong zoom is also easier to understand when the output says which button was pressed. The trace string is built even when everything passes, but that costs only a few short concatenations per proof.

The indexed test has a misleading message of its own. Any nonzero status from std::system is reported as "python3 with python3-pil is needed", even if the script failed because it could not read a profile or its input. I move the script run into a fixture function, PillowProof, which sends the script's output and errors to a log file in the test's home and puts that text into the failure. The hint about python3-pil stays, now worded as a requirement and not as the diagnosis. If the interpreter is absent, the shell's own complaint lands in the same log, since the redirection is in place before the command starts.

PillowProof also checks the files on both sides of the script. Put writes through a stream and reports nothing, so a failed write would show up only as a confusing script error. Reading the input back and comparing its size catches that early. A script that ends with 0 but leaves no result would today appear as a size of 0 against 48, and now it is named as a missing file. The function is void so that it can use ASSERT, and the test calls it under ASSERT_NO_FATAL_FAILURE so that no comparison runs on an empty result.

The command itself keeps its meaning. The profiles and their order are the same, and the pixel count is now derived from the data: 48 bytes divided by 3 gives the same 16 that is written out today. The comparison of want.size() with out.size() also stays in the test, because it protects the loop that indexes both.

The colour comparison deserves a better message as well. Take a proof that has 90 at index 10 where Pillow has 95. At present the output gives a difference of 5 against a limit of 1 and the words "byte 10". With the new lines it says entry 3, green, the proof has 90, Pillow 95, from 48,228,79, which is the original colour of that entry. The tolerance of one level is unchanged. For the original's palette I compare strings of red, green and blue in place of memcmp. That covers the same three bytes, still leaves peFlags out, and makes gtest print both colours when they differ.

The palette set-up gets checks too. GlobalLock returns NULL for a bad handle, so a failed GlobalAlloc would crash at the first write to lp and end the whole test program. A failed CreatePalette would hand 0 to DocSetPalette and surface much later as a wrong entry count. Both now stop the test where the cause lies, and so does a view that was not created for the indexed document.

One limit remains. A modal dialog with a different caption is still left untouched by AnswerProof, so it would keep waiting and no report would be printed. Cancelling unknown dialogs could interfere with something that closes by itself, and I would have to check that separately. The checks to pin down are that every proof goes through an answered dialog, that Cancel yields no view after such an answer, and that the sizes and colours hold as before.

@@ -17,6 +17,7 @@
 namespace {
 
 int gChoice; /* the dialog's button: 31, 32 or IDCANCEL */
+bool gAnswered; /* the Soft Proof dialog waited for input and got gChoice */
 
 // Runs for each dialog through DialogHook; the caption test lets others pass untouched. The button
 // press is posted, not sent, so the dialog handles it from its message queue after this hook has
@@ -26,12 +27,18 @@
   GetWindowText(dialog, caption, sizeof caption);
   if (lstrcmp(caption, "Soft Proof"))
     return;
+  gAnswered = true;
   if (gChoice == IDCANCEL) {
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
   CheckRadioButton(dialog, 31, 32, gChoice);
   PostMessage(dialog, WM_COMMAND, IDOK, 0);
+}
+
+/* The entry's colour as "red,green,blue"; peFlags is left out. */
+std::string Rgb(const PALETTEENTRY &e) {
+  return std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue);
 }
 
 class ProofTest : public ViewFrameTest {
@@ -53,21 +60,62 @@
     CmsReleaseMonitorXform();
     CmsKitClose();
   }
-  /* Soft Proof of the view; the proof's view, 0 when none opened. */
+  /* Soft Proof of the view; the proof's view, 0 when none opened. The dialog must have been
+   * answered, so that a 0 never comes from a dialog that did not open. */
   HWND Proof(HWND view, int choice) {
     gChoice = choice;
+    gAnswered = false;
+    // Only the boxes of this proof belong in its report.
+    Shown().clear();
     // CmsSoftProof receives only the frame, so the view to be proofed has to be the active one
     // before the call.
     SendMessage(AppMdiClient, WM_MDIACTIVATE, (WPARAM)view, 0);
     lvt::RunUntilIdle();
+    original_ = view;
+    wasActive_ = ViewActiveWindow() == view;
     HoldClient();
-    LRESULT r = CmsSoftProof(frame_);
-    lvt::RunUntilIdle();
-    HWND active = ViewActiveWindow();
+    result_ = CmsSoftProof(frame_);
+    lvt::RunUntilIdle();
+    active_ = ViewActiveWindow();
+    EXPECT_TRUE(gAnswered) << ProofReport();
     // After Cancel the original is still the active view, so an unchanged active window counts as
     // no proof.
-    return r && active != view ? active : 0;
-  }
+    return result_ && active_ != view ? active_ : 0;
+  }
+  /* What happened in the last Proof, for the output of a check that fails. */
+  std::string ProofReport() const {
+    std::string s = wasActive_ ? "" : "the view was not the active one before the call; ";
+    if (gAnswered)
+      s += "the Soft Proof dialog was answered with " + std::to_string(gChoice);
+    else
+      s += "the Soft Proof dialog never waited for input";
+    s += "; CmsSoftProof returned " + std::to_string(result_);
+    s += !active_                ? "; no view is active"
+         : active_ == original_ ? "; the original is still the active view"
+                                : "; another view is active";
+    for (const ShownBox &box : Shown())
+      s += "; a message box said \"" + box.text + "\"";
+    return s;
+  }
+  /* Pillow's soft proof of the RGB pixels into want; a failure shows what the script printed. */
+  void PillowProof(const std::vector<BYTE> &rgb, std::string &want) {
+    const std::string kcms = home_ + "/kcms/", in = home_ + "/pal_in.raw", res = home_ + "/pal_out.raw";
+    const std::string log = home_ + "/pal_log.txt";
+    Put(in, std::string((const char *)rgb.data(), rgb.size()));
+    ASSERT_EQ(Bytes(in).size(), rgb.size()) << "the script's input could not be written: " << in;
+    const std::string cmd = "/usr/bin/python3 " LV_SOURCE_DIR "/app/color/tests/imageproof.py " + kcms + "SRGB.ICC " +
+                            kcms + "LVPRESS.ICC " + std::to_string(rgb.size() / 3) + " 1 " + in + " " + res;
+    ASSERT_EQ(std::system((cmd + " >" + log + " 2>&1").c_str()), 0)
+        << "the script failed (it needs python3 with python3-pil): " << cmd << "\n"
+        << Bytes(log);
+    ASSERT_TRUE(Exists(res)) << "the script ended well but left no " << res << "\n" << Bytes(log);
+    want = Bytes(res);
+  }
+
+  /* The last Proof: its view, the result, and the active view before and after. */
+  HWND original_ = 0, active_ = 0;
+  LRESULT result_ = 0;
+  bool wasActive_ = false;
 };
 
 TEST_F(ProofTest, SizesByModeAndOnlyTheProofThroughTheMonitor) {
@@ -89,6 +137,7 @@
     HWND view = Open(c.width, c.height, "photo.tif", DOC_RGB);
     ASSERT_TRUE(IsWindow(view));
     HWND proof = Proof(view, c.choice);
+    SCOPED_TRACE(ProofReport());
     if (!c.proofWidth) {
       EXPECT_EQ(proof, 0);
       Close(view);
@@ -117,18 +166,24 @@
   // A LOGPALETTE has a 4-byte header (two WORDs) followed by 4 bytes per entry, so 16 entries need
   // 68 bytes.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 + 4 * 16);
+  ASSERT_NE(block, 0) << "no memory for the palette's entries";
   LOGPALETTE *lp = (LOGPALETTE *)GlobalLock(block);
+  ASSERT_TRUE(lp != nullptr) << "the palette's entries could not be locked";
   lp->palVersion = 0x300, lp->palNumEntries = 16;
   for (int i = 0; i < 16; i++)
     lp->palPalEntry[i] = PALETTEENTRY{(BYTE)(16 * i), (BYTE)(255 - 9 * i), (BYTE)(40 + 13 * i), 0};
-  DocSetPalette(doc, CreatePalette(lp));
+  HPALETTE palette = CreatePalette(lp);
+  ASSERT_NE(palette, 0) << "the original's palette could not be made";
+  DocSetPalette(doc, palette);
   // Copied before the block is freed; these are the colours the original must still have after the
   // proof was made.
   PALETTEENTRY before[16];
   std::memcpy(before, lp->palPalEntry, sizeof before);
   GlobalUnlock(block), GlobalFree(block);
   HWND view = OpenDoc(doc, "sixteen.tif");
+  ASSERT_TRUE(IsWindow(view)) << "no view of the indexed document";
   HWND proof = Proof(view, 31);
+  SCOPED_TRACE(ProofReport());
   ASSERT_TRUE(IsWindow(proof));
   DOCRECORD original, shown;
   ASSERT_TRUE(DocCopyRecord(doc, &original));
@@ -138,22 +193,21 @@
   ASSERT_EQ(GetPaletteEntries(shown.palette, 0, 16, got), 16u);
   std::vector<BYTE> rgb, out;
   for (int i = 0; i < 16; i++) {
-    // Three bytes are compared, so red, green and blue count and peFlags does not.
-    EXPECT_EQ(std::memcmp(&kept[i], &before[i], 3), 0) << "the original's entry " << i;
+    // As text, so that a failure shows both colours; red, green and blue count and peFlags does not.
+    EXPECT_EQ(Rgb(kept[i]), Rgb(before[i])) << "the original's entry " << i;
     rgb.insert(rgb.end(), {before[i].peRed, before[i].peGreen, before[i].peBlue});
     out.insert(out.end(), {got[i].peRed, got[i].peGreen, got[i].peBlue});
   }
-  const std::string kcms = home_ + "/kcms/", in = home_ + "/pal_in.raw", res = home_ + "/pal_out.raw";
-  Put(in, std::string((const char *)rgb.data(), rgb.size()));
-  std::string cmd = "/usr/bin/python3 " LV_SOURCE_DIR "/app/color/tests/imageproof.py " + kcms + "SRGB.ICC " + kcms +
-                    "LVPRESS.ICC 16 1 " + in + " " + res;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3 with python3-pil is needed: " << cmd;
-  std::string want = Bytes(res);
-  ASSERT_EQ(want.size(), out.size());
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(PillowProof(rgb, want));
+  ASSERT_EQ(want.size(), out.size()) << "the script's result is not three bytes for each entry";
+  const char *const channels[] = {"red", "green", "blue"};
   // The cast to BYTE keeps values above 127 from turning negative where char is signed. A
   // difference of one level is allowed between the two conversions.
   for (size_t i = 0; i < out.size(); i++)
-    EXPECT_LE(std::abs(out[i] - (BYTE)want[i]), 1) << "byte " << i;
+    EXPECT_LE(std::abs(out[i] - (BYTE)want[i]), 1)
+        << "entry " << i / 3 << ", " << channels[i % 3] << ": the proof has " << (int)out[i] << ", Pillow "
+        << (int)(BYTE)want[i] << ", from " << Rgb(before[i / 3]);
   EXPECT_FALSE(CmsMonitorShownFor(ViewGetDocId(proof))) << "the palette alone shows the proof";
 }
 
